The build-host inspection always asks for the same 100000000000 bytes of free workspace space. Someone whose builds keep more output gets a ready report on a disk that is too small for them and finds out hours later. Let them raise the amount with CHROMIUM_BUILD_REQUIRED_FREE_SPACE in the inspected environment, either as a total such as `150GB` or as an addition to the default such as `+50GiB`. The blocker and `requiredFreeBytes` must both follow the raised amount. A lower or unreadable value keeps the default, and without the setting the report stays as it is.

The free-space requirement is a compile-time constant today. `workspace_blockers` compares the measured bytes with `kRequiredWorkspaceFreeBytes`, which is 100000000000, and adds `workspace_space_insufficient` when the amount is unknown or smaller. `inspect_build_host` passes the path result, the file system and the free bytes to it, but no required amount, so nothing about the machine or its owner can influence the required side of the comparison.

That amount is a sensible floor, but it is only a floor. A build that keeps symbols or several output folders needs more, and the person running it usually knows how much more. For them the report says that the space is sufficient when it is not, and the shortage appears in the middle of a long build. An inspection exists to bring such a failure forward, so the requirement should be adjustable.

The inspection already receives its environment as a `HostEnvironment`, and PATH is read from it. That is the natural place for this setting too. Calling `getenv` directly would break the property that the same inspection can run against other values than the real ones, and a test would have to alter its own process to exercise the setting. `build_readiness_report` passes `HostEnvironment::current()`, so the page command and the command-line runner pick the setting up without any work of their own.

The report also has a `required_free_bytes` member, which is written as `requiredFreeBytes`. It must hold the amount that was really applied. Otherwise a reader could see 120000000000 free bytes, 100000000000 required bytes and an insufficient-space blocker in one report, which contradicts itself. I therefore set the member once, near the start of the inspection, and let the blocker step read it from there instead of working it out a second time.

`workspace_blockers` is declared in the header with three parameters, and the existing tests call it that way with 99999999999 and 100000000000 as the boundary. I keep that function and its meaning. Its body moves into an internal function that takes the required bytes as a fourth parameter, and the public function calls it with the default. This leaves one copy of the rules, so the invalid-path case and the order of the codes cannot drift apart between the two.

I let the setting raise the requirement but not lower it. Later stages of the pipeline probably hold the fixed amount as well, which still has to be checked, and a report that calls a host ready with less would then be followed by a refusal further on. Keeping the default as the minimum also means that a mistyped small number cannot make a host look better than it is. `std::max` of the default and the given total expresses this directly.

A bare byte count is awkward at this size, because one zero too many or too few is easy to miss. So the amount may carry a unit, from `B` up to `TB` and `TiB`, and the letter case does not matter. Decimal and binary units are kept apart: `100GB` is exactly the default, while `100GiB` is 107374182400 bytes. Treating both as the same would be wrong by more than seven percent. A number without a unit means bytes, which matches how the report writes its amounts.

The form with a leading plus sign covers a slightly different wish. Someone who needs room for an extra output folder thinks in terms of the usual amount and 50 GB more. If they write a total instead, and the default grows in a later release, their margin shrinks without any notice. With `+50GB` the margin stays the same whatever the default is. It costs one test for the sign and one guarded addition, so I think it earns its place.

Take `150GB` with 120000000000 free bytes on an accepted file system. The present code ignores the setting, returns no workspace code and reports 100000000000 as required. With the new code the requirement is 150000000000, `requiredFreeBytes` says so, and `workspace_space_insufficient` is reported. With `+50GiB` the addition is 53687091200 bytes, so the requirement becomes 153687091200. With `80GB` the total lies below the default, so 100000000000 remains and the result is what it is today.

Parsing has to be strict, since a partly understood number is worse than none. `std::from_chars` stops at the first character that is not a digit, and whatever follows must be a known unit. For `1.5TB` it reads 1 and leaves `.5TB`, which matches no unit, so the whole value is refused instead of being taken as one byte or one terabyte. A minus sign fails at once because the target type is unsigned, and an empty value fails because it has no digits.

Overflow needs care in three places. `std::from_chars` itself reports a number that does not fit 64 bits. The multiplication by the unit is checked beforehand by dividing the largest value by the unit, so `20000000TB` is refused instead of wrapping to some smaller amount. The addition for the plus form is checked in the same manner against the default. Without these checks an absurdly large request could wrap round and end up as a modest one.

An environment value can hold arbitrary bytes, and the white-space trimming reads its text as characters. I therefore check UTF-8 validity before trimming, as the workspace text rule does. White space around the value and between the number and the unit is accepted, so `150 GB` works. White space directly after the plus sign is not accepted, because the number has to start there.

For an unreadable value I considered a new blocker code. The page and other readers probably know a fixed set of codes, and an unknown one could leave them with nothing to display. An error does not fit either, because missing pieces are reported here and never raised. Falling back to the default is the compatible choice, and it is not entirely silent: `requiredFreeBytes` shows the amount in effect, so a user who expected more can see that the value was not taken.

Tests should run `inspect_build_host` with a constructed environment and look at `required_free_bytes` for an absent setting, a total, an addition, a lower total, `1.5TB` and an overflowing amount. Free space on a test machine varies, so the blocker is best pinned with a very large but valid total such as `1000000TB`, which should give `workspace_space_insufficient` on any ordinary disk. The existing `workspace_blockers` expectations should pass unchanged, since that function still applies the default.

@@ -5,8 +5,16 @@
  * stored results. A failed probe leaves its field empty or false and the inspection goes on, so
  * one run names the missing pieces together. The environment and the target profile are passed in,
  * which lets the same inspection run against other values than the real ones.
+ *
+ * One setting is read from that environment: CHROMIUM_BUILD_REQUIRED_FREE_SPACE raises the free space
+ * that the workspace must have. It is a total ("150GB") or an addition to the default ("+50GiB").
  */
 #include "chromium_build/build_host.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -37,6 +45,64 @@
     if (!ok) return false;
   }
   return true;
+}
+
+constexpr std::string_view kRequiredFreeSpaceSetting = "CHROMIUM_BUILD_REQUIRED_FREE_SPACE";
+
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Decimal and binary units are kept apart: 100 GB is 100000000000 bytes, 100 GiB is 107374182400.
+// The empty name stands for a plain number of bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"KB", 1000ull},
+    {"KiB", 1ull << 10},
+    {"MB", 1000000ull},
+    {"MiB", 1ull << 20},
+    {"GB", 1000000000ull},
+    {"GiB", 1ull << 30},
+    {"TB", 1000000000000ull},
+    {"TiB", 1ull << 40},
+};
+
+// Reads a whole number with an optional unit, such as "150GB", "150 gib" or "150000000000". The text
+// must be valid UTF-8 and start with a digit. Fractions, unknown units and amounts that do not fit
+// 64 bits give none.
+std::optional<std::uint64_t> parse_byte_amount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [unit_start, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string unit_name = trim_unicode_whitespace(std::string_view(unit_start, end));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!ascii_iequals(unit_name, unit.name)) continue;
+    // Checked before the multiplication, so a huge request cannot wrap round to a small one.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The free space the workspace must have in this environment. The setting can raise the default but
+// never lower it. A value that cannot be read leaves the default, and the report shows the amount in
+// effect.
+std::uint64_t required_workspace_free_bytes(const HostEnvironment& env) {
+  const std::optional<std::string> setting = env.get(kRequiredFreeSpaceSetting);
+  // UTF-8 validity is checked before the trimming, which reads the text as characters.
+  if (!setting || !is_valid_utf8(*setting)) return kRequiredWorkspaceFreeBytes;
+  const std::string text = trim_unicode_whitespace(*setting);
+  // A leading plus sign asks for this much on top of the default, whatever the default is.
+  const bool is_addition = text.starts_with('+');
+  const auto amount = parse_byte_amount(std::string_view(text).substr(is_addition ? 1 : 0));
+  if (!amount) return kRequiredWorkspaceFreeBytes;
+  if (!is_addition) return std::max(kRequiredWorkspaceFreeBytes, *amount);
+  if (*amount > std::numeric_limits<std::uint64_t>::max() - kRequiredWorkspaceFreeBytes)
+    return kRequiredWorkspaceFreeBytes;
+  return kRequiredWorkspaceFreeBytes + *amount;
 }
 
 // Text that does not decode counts as having white space, so the caller refuses it. The decoder
@@ -83,8 +149,13 @@
   return is_local_disk_path(fs::path(std::string(text)));
 }
 
-std::vector<std::string> workspace_blockers(bool path_valid, const std::optional<std::string>& file_system,
-                                            const std::optional<std::uint64_t>& free_bytes) {
+namespace {
+
+// The workspace rules for any required amount. The inspection passes the amount of its environment,
+// the public function below the default.
+std::vector<std::string> workspace_blockers_for(bool path_valid, const std::optional<std::string>& file_system,
+                                                const std::optional<std::uint64_t>& free_bytes,
+                                                std::uint64_t required_bytes) {
   // An invalid path gives this code alone: its file system and free space were never measured, so
   // codes for them would only mislead.
   if (!path_valid) return {"workspace_path_invalid"};
@@ -92,8 +163,16 @@
   // The code keeps its name; what counts as the required file system is a setting here.
   if (!file_system || !is_accepted_build_file_system(*file_system)) b.emplace_back("workspace_not_ntfs");
   // An unknown amount counts as too little. Exactly the required number of bytes is enough.
-  if (!free_bytes || *free_bytes < kRequiredWorkspaceFreeBytes) b.emplace_back("workspace_space_insufficient");
+  if (!free_bytes || *free_bytes < required_bytes) b.emplace_back("workspace_space_insufficient");
   return b;
+}
+
+}  // namespace
+
+// Always applies the default amount, because it is given no environment to read a setting from.
+std::vector<std::string> workspace_blockers(bool path_valid, const std::optional<std::string>& file_system,
+                                            const std::optional<std::uint64_t>& free_bytes) {
+  return workspace_blockers_for(path_valid, file_system, free_bytes, kRequiredWorkspaceFreeBytes);
 }
 
 ChromiumBuildReadinessReport inspect_build_host(const std::string& workspace_path, const HostEnvironment& env,
@@ -104,6 +183,9 @@
   r.required_visual_studio_major = target.required_visual_studio_major();
   r.required_windows_sdk_version = std::string(target.required_windows_sdk_version());
   r.required_debugging_tools_version = std::string(target.required_debugging_tools_version());
+  // Stored even when the workspace turns out to be invalid, so the report always names the amount
+  // that applies here. The blocker step reads it from the report.
+  r.required_free_bytes = required_workspace_free_bytes(env);
 
   // 1-2. The workspace.
   if (is_acceptable_workspace_text(workspace_path)) {
@@ -197,7 +279,8 @@
   auto& b = r.blockers;
   // The workspace codes come first and replace the list; the later checks append. The order of the
   // codes therefore follows the order of the inspection.
-  b = workspace_blockers(r.workspace_path_valid, r.workspace_file_system, r.workspace_free_bytes);
+  b = workspace_blockers_for(r.workspace_path_valid, r.workspace_file_system, r.workspace_free_bytes,
+                             r.required_free_bytes);
   if (!visual_studio_ready) b.emplace_back("visual_studio_2026_missing");
   if (!r.native_desktop_workload_ready) b.emplace_back("native_desktop_workload_missing");
   if (!r.atlmfc_component_ready) b.emplace_back("atlmfc_component_missing");
@@ -255,6 +338,7 @@
   o["workspaceExists"] = r.workspace_exists;
   o["workspaceFileSystem"] = optional_text(r.workspace_file_system);
   serialize_workspace_free_bytes_field(o, r.workspace_free_bytes);
+  // The amount in effect: the default, or more when the environment asks for more.
   o["requiredFreeBytes"] = r.required_free_bytes;
   o["visualStudioVersion"] = optional_text(r.visual_studio_version);
   o["requiredVisualStudioMajor"] = r.required_visual_studio_major;
